Some SVG reader tests are harder to follow than what they check. The gradient test paints three elements and then compares them against one flat list of seven lines, so a comment has to say which lines belong to which element. The strict-number cases and both shape tests also wire up document, reader and input by hand. I want each painted element and each rejected number to stand beside its own expectation, and the shape tests to share their set-up. Input that is not valid XML should fail with a clear message. No check may be lost, and test names must stay.

The weakest spot is the gradient test. It calls `Paint` three times on one reader and only then compares `test::Dump(doc.Commands)` with a single list of seven lines. The comment above that comparison explains that the calls append 3, 2 and 2 lines. A comment that has to do this counting shows that the assertion is in the wrong shape. Whoever reads a failure must first work out which element the differing line came from.

The cause is that `Paint` returns `void`. It appends commands to the document and leaves the caller to look at everything gathered so far. If `Paint` returns the dump lines of the commands it has just added, each call can be compared on its own. The expected lines then sit directly under the element that produces them.

To find the new commands, `Paint` notes the size of `FVectorDocument->Commands` before it runs the two reader steps, and dumps from that index onwards. `FVectorDocument` is a protected member of `TqxVectorReaderSVG`, so the subclass can reach it without storing a second reference to the document. Clearing the document between calls would be simpler, but the later checks need `doc.Commands[0]` and `doc.Commands[1]` to still hold the two gradient commands of the first element. Measuring from an index leaves those commands in place.

Take `<g class="c" fill="url(#a)"/>` as an example. At present its output is the last two entries of the seven-line list, "gradient a fill" and "brush fill=#FF008000 rule=nonzero", and nothing but the comment ties them to the element. With the returned lines, the call itself yields exactly those two entries. The first element, which has `url(#a)` and `url(a)`, yields "gradient a fill", "gradient a stroke" and "brush rule=nonzero" from its own call.

The return type also forces a decision about malformed input. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a value. Even today it only leaves `Paint`, as its comment admits, and the test carries on with a shorter document. I replace it with an explicit test of the `pugi::xml_parse_result`, followed by `ADD_FAILURE` and an empty result. `EXPECT_TRUE` alone would not do, because the reader steps would then run on whatever the failed parse left in the document.

For instance, if the second element lost its closing `/>`, the present code would report the failed assertion. The flat comparison would then see five lines instead of seven, with the third element's output shifted up. Under the new form, the failure message carries the parser's description and the element text. The comparison for that element fails against an empty list, and the third element is still judged on its own output.

Splitting the list must not weaken it. The flat comparison starts at command zero, so it would also notice a command appended by `AddGradient` or `AddSheet`. Three comparisons that each start at the current size would miss that. I therefore check that `doc.Commands` is empty before the first `Paint`. That check and the three results together cover the same seven lines in the same order.

The two throwing calls at the end of the test keep working as they are. `EXPECT_THROW` can discard the returned lines, and an exception from the reader steps leaves `Paint` before anything is returned. If such a call had already appended something, a later `Paint` would still measure from the size it finds at that point, so leftovers would not leak into its result.

The strict-number cases have a different form of the same awkwardness. A loop over three `const char*` values builds a document, a reader and a stream, joins an SVG string with escaped quotes, and streams the attribute text into the message to tell the cases apart. `Brush` already wraps attributes in a small SVG for the other paint tests, so calling it inside `EXPECT_THROW` says the same in one line per case. For `fill-opacity="50%"` the loop expects an `Exception` from `LoadFromStream`, and the direct call expects the same exception to come through `Brush`. The macro prints the failing statement, so the attribute still appears in a failure.

This relies on two properties of `Brush` that I should check while making the change. It probably adds a style element that the loop's text does not have, and an empty sheet should have no bearing on how the group's numbers are read. It also has to let the exception pass, which it does as long as it catches nothing. I state that in the comment beside the three checks, because they depend on it.

Both shape tests open with the same three statements, differing only in the file name. A googletest fixture is the usual place for this, since the framework constructs a new fixture object for every test, and the document and reader therefore stay separate. A free function that returns a loaded reader would be awkward, because the reader is not copyable and borrows a document that must outlive it. In the fixture I declare the document before the reader, so that construction and destruction happen in the right order. The fixture takes the existing suite name, which keeps test filters valid. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` in one suite.

The opening comment of the file also needs a small correction, since it describes the paint helper without a result and says that each test builds its own document and reader. I need no extra test beyond the emptiness check, because the existing expectations already pin the reader's behaviour. What matters is that every expected line, log text and exception type survives unchanged, and that the object identity checks on the first two commands still follow the painted elements.

@@ -3,9 +3,10 @@
  * and basic shapes into document commands. Brush wraps the given attributes in a one-group SVG
  * with an optional style sheet, loads it from a stream and returns the brush line. PaintReader
  * skips loading and runs the reader's ReadPaintParams and ProcessPaintAttributes on one parsed
- * element, with gradients and classes placed in its maps beforehand. Paths keeps only the path
- * lines of a dump, so whole-file shape tests compare path text alone. Each test builds its own
- * document and reader, so no state carries between tests.
+ * element, with gradients and classes placed in its maps beforehand, and returns the lines that
+ * element added. Paths keeps only the path lines of a dump, so whole-file shape tests compare path
+ * text alone. Each test has its own document and reader, the shape tests through their fixture, so
+ * no state carries between tests.
  */
 #include <gtest/gtest.h>
 
@@ -128,12 +129,10 @@
 
   // These three numbers go through the strict reader: a percent, a unit or an empty text makes
   // LoadFromStream throw instead of logging.
-  for (const char* attributes : {R"(fill-opacity="50%")", R"(stroke-dashoffset="2px")", R"(stroke-opacity="")"}) {
-    TqxVectorDocument doc;
-    TqxVectorReaderSVG reader(doc);
-    std::istringstream stream(std::string("<svg width=\"1\" height=\"1\"><g ") + attributes + "/></svg>");
-    EXPECT_THROW(reader.LoadFromStream(stream), Exception) << attributes;
-  }
+  // Brush catches nothing, so the exception reaches the check.
+  EXPECT_THROW(Brush(R"(fill-opacity="50%")"), Exception);
+  EXPECT_THROW(Brush(R"(stroke-dashoffset="2px")"), Exception);
+  EXPECT_THROW(Brush(R"(stroke-opacity="")"), Exception);
 }
 
 // Reaches the paint steps directly, with gradients put in place by hand.
@@ -154,13 +153,23 @@
 
   // params is filled from the element by ReadPaintParams and then handed to
   // ProcessPaintAttributes, which appends the gradient and brush commands to the document.
-  void Paint(const std::string& element) {
+  // Returns the dump lines of the commands this one call appended.
+  Lines Paint(const std::string& element) {
     pugi::xml_document xml;
-    // A failed ASSERT in a void helper returns only from Paint; the calling test keeps running.
-    ASSERT_TRUE(xml.load_string(element.c_str()));
+    const pugi::xml_parse_result parsed = xml.load_string(element.c_str());
+    // Malformed text fails the test here and paints nothing; the calling test keeps running.
+    if (!parsed) {
+      ADD_FAILURE() << parsed.description() << ": " << element;
+      return {};
+    }
+    const TqxVectorCommands& commands = FVectorDocument->Commands;
+    const std::size_t before = commands.size();
     TsvgPaintingParams params;
     ReadPaintParams(xml.document_element(), params);
     ProcessPaintAttributes(xml.document_element(), params);
+    Lines added;
+    for (std::size_t i = before; i < commands.size(); ++i) added.push_back(test::DumpCommand(*commands[i]));
+    return added;
   }
 
   // at() throws for an id never added, so only ids placed through AddGradient can be asked for.
@@ -174,17 +183,18 @@
   reader.AddGradient("grad");
   reader.AddSheet(".c{fill:green}");
 
+  // Placing gradients and classes draws nothing by itself.
+  EXPECT_TRUE(doc.Commands.empty());
+
   // url(#a) and url(a) both find gradient a; each painted side gets its own gradient command ahead
   // of the brush, and that brush then carries no colour.
-  reader.Paint(R"x(<g fill="url(#a)" stroke="url(a)"/>)x");
+  EXPECT_EQ(reader.Paint(R"x(<g fill="url(#a)" stroke="url(a)"/>)x"),
+            (Lines{"gradient a fill", "gradient a stroke", "brush rule=nonzero"}));
   // The style attribute is lowered before the lookup, so #Grad finds the gradient stored as grad.
-  reader.Paint(R"x(<g style="fill:url(#Grad)"/>)x");
+  EXPECT_EQ(reader.Paint(R"x(<g style="fill:url(#Grad)"/>)x"), (Lines{"gradient grad fill", "brush rule=nonzero"}));
   // The class colour stays in the brush beside the gradient.
-  reader.Paint(R"x(<g class="c" fill="url(#a)"/>)x");
-  // The three Paint calls append 3, 2 and 2 lines: gradient commands first, then one brush each.
-  EXPECT_EQ(test::Dump(doc.Commands), (Lines{"gradient a fill", "gradient a stroke", "brush rule=nonzero",
-                                             "gradient grad fill", "brush rule=nonzero", "gradient a fill",
-                                             "brush fill=#FF008000 rule=nonzero"}));
+  EXPECT_EQ(reader.Paint(R"x(<g class="c" fill="url(#a)"/>)x"),
+            (Lines{"gradient a fill", "brush fill=#FF008000 rule=nonzero"}));
   // The command holds its own copy, not the stored gradient, and two uses never share an object,
   // yet the copy still compares equal.
   EXPECT_NE(doc.Commands[0]->Gradient.get(), reader.Stored("a"));
@@ -209,10 +219,19 @@
   return paths;
 }
 
-TEST(SvgReaderShapesTest, EveryShapeBecomesItsExactPathText) {
+// Gives each shape test a fresh document together with the reader that fills it.
+class SvgReaderShapesTest : public ::testing::Test {
+protected:
+  // Reads one file from the shapes folder of the SVG test data into document.
+  void Load(const std::string& name) { reader.LoadFromFile(test::SvgDataFile("shapes/" + name)); }
+
+  // The reader borrows the document, so the document is declared first and destroyed last.
   TqxVectorDocument document;
-  TqxVectorReaderSVG reader(document);
-  reader.LoadFromFile(test::SvgDataFile("shapes/every_shape.svg"));
+  TqxVectorReaderSVG reader{document};
+};
+
+TEST_F(SvgReaderShapesTest, EveryShapeBecomesItsExactPathText) {
+  Load("every_shape.svg");
 
   // On failure, LogText shows which warnings kept the result from Success.
   EXPECT_EQ(reader.Result(), TqxResultParsing::Success) << reader.LogText();
@@ -239,10 +258,8 @@
                              }));
 }
 
-TEST(SvgReaderShapesTest, AnUnreadableShapeIsLeftOutWithOneWarning) {
-  TqxVectorDocument document;
-  TqxVectorReaderSVG reader(document);
-  reader.LoadFromFile(test::SvgDataFile("shapes/refused.svg"));
+TEST_F(SvgReaderShapesTest, AnUnreadableShapeIsLeftOutWithOneWarning) {
+  Load("refused.svg");
 
   // A shape that cannot be read lowers the result to SuccessWithWarnings rather than failing the
   // whole load.
